The publishing tests drop projects and files on the remote listing only while it is idle. No case here covers a listing that is busy, although it is meant to take no drops then. If that refusal were lost, these tests would still pass, and a drop could land in the middle of a server operation.

Please cover it: a busy listing refuses a project and a file from the file list, and it takes the project again once it is no longer busy. The tests should also share one way of simulating a drop instead of building the drag events separately.

The two tests that simulate drops each build the events by hand. The file list test creates a QMimeData, sends a QDragEnterEvent to the viewport, expects it to be accepted and then sends a QDropEvent. The test for a project dropped on the listing does the same inside a local lambda that returns enter.isAccepted(). The position, the action and the button are the same in both, so a third test that needs a drop would have to repeat the sequence once more.

The missing case is the busy listing. RemoteListing has a public setBusy, and its contract is that no drag starts or lands while it is busy. The drop checks here run against a listing that nobody has marked as busy. If the busy check disappeared from the listing, a project dropped during a transfer would still raise pickProjectFiles, and nothing in these tests would notice.

I put the event sequence into the fixture as a static function, dropOn, which takes the target widget, the format and the data. It sends the drag enter first and the drop second, and it returns whether the drag enter was accepted. That is the contract the lambda already has, so the lambda can stay as a thin wrapper bound to the listing's viewport, and the existing calls to drop in that test need no change. I considered removing the lambda and passing the viewport in each call, but that would touch checks that have nothing to do with this need.

In the file list test the acceptance is currently checked between the two events. With dropOn it is checked after both have been sent. This does not weaken the check, because the drag enter and the drop are separate event objects, and delivering the drop cannot change what enter.isAccepted() answers. The later checks still require that exactly one downloadInto request was made and that it carries site().

The new test has its own TEST_F instead of extending the project test. The project test already scripts a prompt about the missing connection and counts its own picks, and a busy phase in the middle would make a failure harder to read. I call setBusy directly on the listing rather than starting a real transfer. A transfer would need a server, and the window's own busy handling is a different matter from what the listing does with a drop.

Take a drop of RemoteListing::ProjectFormat with the data "Min side". With an idle listing, the drop is accepted and the spy on pickProjectFiles holds one entry, which is what the project test pins today. With the listing set busy, dropOn must return false and picked.size() must stay 0. After setBusy(false) the same drop must return true and picked.size() must be 1. If the listing lost its busy check, the first expectation would already fail, whereas the present tests would give the same result as before.

The second input is index.htm in DocumentDrops::FileListFormat, dropped while the listing is busy. On an idle listing without a connection, this drop leads to the message "Du skal være forbundet til serveren", which the project test scripts. The new test scripts no prompt on purpose. ScriptedPrompter fails a test when a prompt arrives that the script does not expect, so a file that got through would show up twice: once through the accepted drag enter and once through the message.

The last step, dropping again after the busy state ends, matters as much as the refusal. Without it, a listing that had stopped taking drops altogether, or one that never left the busy state, would satisfy the new test. It also shows that the refusal comes from the busy state and not from a wrong format or target, because the same data goes to the same widget both times. The program itself needs no change for any of this, since setBusy, currentView and ProjectFormat are already public on RemoteListing.

@@ -40,6 +40,18 @@
     PublishRequests &requests() { return m_window->publishRequests(); }
     // The notice counter is read from the settings key "FTP142", which counts as 0 when absent.
     int noticesShown() { return settings().readInt(QStringLiteral("Start"), QStringLiteral("FTP142"), 0); }
+    // Drops data of one format on the widget. The drag enter is sent before the drop, as in a real
+    // drag; the answer is whether the widget accepted it.
+    static bool dropOn(QWidget *target, const QString &format, const QByteArray &data)
+    {
+        QMimeData mime;
+        mime.setData(format, data);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(PublishCommandsTest, OpensOneWindowAndBringsItBack)
@@ -113,15 +125,7 @@
 
     // Entries of the remote listing dropped on the list are fetched into its folder.
     QSignalSpy asked(&requests(), &PublishRequests::downloadInto);
-    QMimeData mime;
-    mime.setData(PublishRequests::RemoteFilesFormat, "index.htm");
-    QWidget *target = list().view()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drag enter is sent before the drop, as in a real drag, and it must be accepted.
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOn(list().view()->viewport(), PublishRequests::RemoteFilesFormat, "index.htm"));
     ASSERT_EQ(asked.size(), 1);
     // The request carries the list's folder, site() with its trailing slash, as the place to fetch
     // into.
@@ -135,13 +139,7 @@
     // The helper returns whether the listing accepted the drag enter, whatever happens after the
     // drop.
     const auto drop = [listing](const QString &format, const QByteArray &data) {
-        QMimeData mime;
-        mime.setData(format, data);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(listing, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(listing, &dropped);
-        return enter.isAccepted();
+        return dropOn(listing, format, data);
     };
     QSignalSpy picked(&requests(), &PublishRequests::pickProjectFiles);
     // A project drop does not upload anything; it asks for the project's file picker with the
@@ -155,6 +153,24 @@
     EXPECT_TRUE(drop(DocumentDrops::FileListFormat, (site() + QStringLiteral("index.htm")).toUtf8()));
     // The listing must not accept its own remote entries dropped back on it.
     EXPECT_FALSE(drop(PublishRequests::RemoteFilesFormat, "index.htm"));
+}
+
+TEST_F(PublishCommandsTest, ABusyListingTakesNoDrops)
+{
+    run("actOverfoersel");
+    RemoteListing &listing = publishing().window()->listing();
+    QWidget *target = listing.currentView()->viewport();
+    QSignalSpy picked(&requests(), &PublishRequests::pickProjectFiles);
+    listing.setBusy(true);
+    EXPECT_FALSE(dropOn(target, RemoteListing::ProjectFormat, "Min side"));
+    EXPECT_EQ(picked.size(), 0);
+    // No prompt is scripted, so a file that got through would also fail the test by its message.
+    EXPECT_FALSE(dropOn(target, DocumentDrops::FileListFormat, (site() + QStringLiteral("index.htm")).toUtf8()));
+
+    // The same project is taken once the listing is ready again.
+    listing.setBusy(false);
+    EXPECT_TRUE(dropOn(target, RemoteListing::ProjectFormat, "Min side"));
+    EXPECT_EQ(picked.size(), 1);
 }
 
 TEST_F(PublishCommandsTest, TheDocumentMenuSendsTheActiveDocument)
